Several tests of the error handler repeat the same plumbing. Five of them write out the steps that put a window in use after start-up. Two copy a report's support rows into pairs with the same loop, and two catch the exit callback's exception by hand just to check its code. This repetition hides what each test is about and invites copies that drift apart. State each of these steps once and have those tests use it. Every expected value must stay, and a step that returns when it should end the process must still fail its test.

Three kinds of plumbing recur in these tests, and none of them is what the tests are about. The first is the window set-up: a RecordingWindow is declared, handed to the handler with setFailureWindow, and then setMainWindowActivated is called. The second is a loop that copies supportRows into a vector of string pairs. The third is a try block that expects Terminated and checks its code.

The window set-up matters most because both calls are needed together. The handler sends a report to the window only once the main window has been activated, and before that it shows a box. A new test that copies the block and forgets setMainWindowActivated would leave window.shown empty, and its author would have to work out why. The same three lines stand in five tests, across two fixtures, so there are already five chances to get them wrong.

I want a type whose construction is the set-up. ActivatedWindow derives from RecordingWindow, takes the handler, and makes both calls in its constructor. Each of the five tests then declares one object instead of writing three statements, and the name says which state the handler is in. The members shown and onShow are inherited, so the rest of each test keeps reading and setting them as it does now.

I considered putting the two calls into RecordingWindow itself, but I reject that. The state before activation is a case worth testing on its own, with a window set and no activation, so the plain recorder probably has to remain available without the second call. A helper method on the fixture is the other option. It would have to exist twice, though, because the death tests have their own fixture with their own handler, so a type at namespace level serves both.

Lifetime needs a thought. The handler keeps a raw pointer to the window, and in the two loops the window dies at the end of each pass. That is already so today: the next pass registers its own window before any failure is raised. The new type registers itself in its constructor, so the order is the same and the pointer is no more exposed than before. I do not clear the pointer in a destructor, because that would add behaviour which none of these tests asks for, but I state the rule in the comment on the class.

The support rows are copied because SupportRow is a plain struct with no equality operator, while pairs of strings can be compared and printed by the test library directly. The copying is sound; it is only written twice. A function rowsOf, which takes a FailureReport and returns the pairs, holds the loop once. Giving SupportRow an operator would mean changing a production header for the sake of a test, which is the wrong direction.

The results are easy to check by value. For the report with the message 1132, the first pair is the code "1132" with the text "Erro de limite: acesso de array" in CP1252, followed by "01203" with "MAIN" and "00057" with an empty text. The present loop yields those three pairs in that order, and rowsOf yields the same, because it runs the same emplace_back over the same member. The ElementsAre expectation therefore stays word for word.

In the test that walks through cases, the local vector existed only to be compared once, so the call can go straight into EXPECT_EQ beside c.rows. The ASSERT_EQ on the size of window.shown has to stay ahead of it, since indexing shown[0] is valid only when there is a report. The ERRORMESSAGE text streamed on failure stays too, because it shows where the cut fell in the message line.

For the fatal paths I add exitCodeOf. It runs a step and returns the code carried by Terminated, or an empty optional when the step returns normally. Today each of the two tests has a FAIL for the normal return and an EXPECT_EQ on the code inside the catch clause. Comparing the optional with 1 covers both outcomes in one expectation. Nothing new has to be included, because the failure header already brings in std::optional for the members of ERROR.

Take the fatal failure 1003 with "NOVAVAR". When raise ends through the callback with code 1, the present test passes its EXPECT_EQ, and the new expectation compares an optional holding 1 with 1 and passes as well. If raise returned instead, FAIL would fire today; with the helper the optional is empty, which is not equal to 1, so the test still fails. A code of 0 fails in both forms. Any other exception type is not caught by either form.

One detail differs when things go wrong. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and lets the following checks run. I accept that on purpose: what follows only looks at the recorded boxes, the log text, the shown reports and the nesting count, all of which are safe to read after a failed step. In the nesting test it also means that the second route still runs when the first one misbehaves, so both results are available, and SCOPED_TRACE names the route.

No new test is needed, since the existing expectations already pin down everything the helpers do. The count of eight shown reports and the return of nestedHandlings to zero show that activation and the exit code work together in the nesting test, and the two death tests use ActivatedWindow in a child process with real exit codes 1 and 0. The helpers belong right after Terminated, because exitCodeOf depends on it and both fixtures can use whatever is declared there.

@@ -61,6 +61,39 @@
     int code;
 };
 
+// A RecordingWindow as it stands after start-up: set as the handler's window, with the main window
+// activated, so reports go to it and not to a box. The handler keeps its address, so no failure may
+// be raised once it is gone.
+class ActivatedWindow : public RecordingWindow {
+public:
+    explicit ActivatedWindow(ErrorHandler& handler)
+    {
+        handler.setFailureWindow(this);
+        handler.setMainWindowActivated();
+    }
+};
+
+// The report's support rows as pairs of code and text, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> rowsOf(const FailureReport& report)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const SupportRow& row : report.supportRows)
+        rows.emplace_back(row.code, row.text);
+    return rows;
+}
+
+// Runs a step that should end the process and returns the code the exit callback got, or nullopt
+// when the step returned instead.
+std::optional<int> exitCodeOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Terminated& t) {
+        return t.code;
+    }
+    return std::nullopt;
+}
+
 class ErrorHandlerTest : public TempFolderTest {
 protected:
     FixedEnvironment env;
@@ -142,9 +175,7 @@
 
 TEST_F(ErrorHandlerTest, ReportCarriesRowsMailLinesAndFullText)
 {
-    RecordingWindow window;
-    handler.setFailureWindow(&window);
-    handler.setMainWindowActivated();
+    ActivatedWindow window(handler);
     failInSave(boundsFailure());
 
     ASSERT_EQ(window.shown.size(), 1u);
@@ -159,9 +190,7 @@
                              "[00000] Chamado por: BUTTONSAVECLICK\r\n"
                              "[01203] Chamado por: MAIN\r\n"
                              "[00057] Chamado por: \r\n"));
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const SupportRow& row : r.supportRows)
-        rows.emplace_back(row.code, row.text);
+    const auto rows = rowsOf(r);
     // The message row is split into the code and its text. Then comes one row per trail line
     // except the innermost [00000] one, with the line number as the code and the caller name as
     // the text.
@@ -204,16 +233,11 @@
     for (const Case& c : cases) {
         // A fresh window per case, so each case's single report is checked alone; the handler
         // itself is reused across cases.
-        RecordingWindow window;
-        handler.setFailureWindow(&window);
-        handler.setMainWindowActivated();
+        ActivatedWindow window(handler);
         handler.DEFERROR(c.e);
         ASSERT_EQ(window.shown.size(), 1u);
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const SupportRow& row : window.shown[0].supportRows)
-            rows.emplace_back(row.code, row.text);
         // On failure the whole message line is printed, showing where the cut fell.
-        EXPECT_EQ(rows, c.rows) << ERRORMESSAGE(c.e);
+        EXPECT_EQ(rowsOf(window.shown[0]), c.rows) << ERRORMESSAGE(c.e);
     }
 }
 
@@ -318,12 +342,7 @@
     EXPECT_EQ(handler.raise(skip), RaiseOutcome::Default);
 
     ERROR fatal = baseFailure(14, 1003, "NOVAVAR");
-    try {
-        handler.raise(fatal);
-        FAIL() << "a fatal failure returned";
-    } catch (const Terminated& t) {
-        EXPECT_EQ(t.code, 1);
-    }
+    EXPECT_EQ(exitCodeOf([&] { handler.raise(fatal); }), 1);
     // The box came before the end, and the logs were written by then.
     EXPECT_EQ(sink.boxes.size(), 3u);
     EXPECT_THAT(readFile(path(kLatestLogName)), HasSubstr("1003-"));
@@ -346,16 +365,9 @@
     // route.
     for (const auto& [what, fail] : routes) {
         SCOPED_TRACE(what);
-        RecordingWindow window;
-        handler.setFailureWindow(&window);
-        handler.setMainWindowActivated();
+        ActivatedWindow window(handler);
         window.onShow = fail;
-        try {
-            fail();
-            FAIL() << "nesting never ended";
-        } catch (const Terminated& t) {
-            EXPECT_EQ(t.code, 1);
-        }
+        EXPECT_EQ(exitCodeOf(fail), 1);
         EXPECT_EQ(window.shown.size(), 8u);
         EXPECT_EQ(handler.nestedHandlings(), 0);
     }
@@ -550,9 +562,7 @@
 
 TEST_F(ErrorHandlerDeathTest, NestingPastEightExitsWithOne)
 {
-    RecordingWindow window;
-    handler.setFailureWindow(&window);
-    handler.setMainWindowActivated();
+    ActivatedWindow window(handler);
     ERROR e = baseFailure(1, 1089);
     e.CANSUBSTITUTE = true;
     window.onShow = [&] { handler.raise(e); };
@@ -562,9 +572,7 @@
 
 TEST_F(ErrorHandlerDeathTest, ExitButtonEndsWithZero)
 {
-    RecordingWindow window;
-    handler.setFailureWindow(&window);
-    handler.setMainWindowActivated();
+    ActivatedWindow window(handler);
     // Setting FECHAR from inside the window makes this raise end the process with code 0 instead
     // of going on.
     window.onShow = [&] { handler.setFECHAR(true); };
